When a Text has both bestFit and wrapping on, the size search accepts the first size whose wrapped block fits the box, even if a word had to be cut between letters to get there. A single-word label in a narrow, tall box therefore stays large and appears in two pieces, although a slightly smaller size would show it whole. Best fit should prefer the largest tried size that fits with its words intact, down to and including minSize. If no such size exists, the result should stay what it is today. Text without wrapping must not change.

FitSize walks down from fontSize in steps of 1 and returns the first size at which the measured text is no wider and no higher than the box, with a slack of 0.01. With wrapping on, it passes the box width to font.Measure. The font's contract is that words wrap to that width, and that a word longer than the width breaks between letters. The measured width therefore says little about the words: a word that is too wide is cut until its pieces fit.

As a result, the width test hardly constrains a wrapped text, and the height decides nearly alone. In a tall and narrow box there is room for a second line, so a large size passes with a word cut in half. That defeats the purpose of best fit, because a player reads a whole word at a smaller size far more easily than two fragments at a larger one.

Take a one-word text whose width is 4 units per unit of size, in a box 82 wide and 60 high, with fontSize 24, minSize 10 and lineSpacing 1. At size 24 the word is 96 wide, so it is broken into two lines. At about 1.16 times the size per line, they are roughly 56 high. Both tests pass, so the present loop returns 24 and the word is split. With the new rule, 24 is only remembered. Sizes 23, 22 and 21 give 92, 88 and 84, which are all wider than 82. Size 20 gives 80, fits on one line and is returned.

What I need is a way to know whether a size keeps every word whole. One option is to call font.Lines for each size and look for line ends that do not fall on a space. That depends on what the font does with the spaces at a break, and it builds a vector of strings per size. It is simpler to ask whether the widest word is narrower than the box, since if that one fits, the others do too.

The widest word has to be found only once. UiFont::Advance multiplies a glyph's advance by size over kBakeSize, so every word should scale by the same factor, and the widest word at one size is the widest at any size. WidestWord compares the words at kBakeSize, and FitSize then asks font.Width for that one word at each size it tries. The view that WidestWord returns points into the decoded string, so FitSize keeps that string in a local for as long as the view is used.

I treat spaces and newlines as the ends of words, because the font promises to wrap words and to break at newlines. Any other character, such as a tab or a hyphen, counts as part of a word. If the line breaker also splits at some other character, a word would look wider than it has to and the chosen size could come out smaller than necessary. That still has to be checked against the implementation of Lines, but the error would never let through a size at which a word is split.

The search now has two grades of success. A size that fits with whole words is returned at once, and since the sizes descend, it is the largest tried one of that kind. A size that fits only by breaking a word is kept in split, and only the first such size is kept, because that is exactly what the present loop would return. Once split is set, a size that still breaks a word can improve nothing, so the loop skips it without calling font.Measure.

The lower end needs care. The present code takes the smaller of minSize and fontSize without measuring it, because at that point nothing else has worked. That reason no longer holds when split is set, since there is then a size that is known to fit. In that case the new code measures the smallest size as well. It takes it if the words stay whole and the block fits, and otherwise returns split. For a word of 8 units per unit of size in the same box, 11 gives 88 and 10 gives 80, so only 10 keeps the word whole, and it is chosen.

Some words are too long for any allowed size. With 12 units per unit of size in the same box, the word is 120 wide even at 10. The present loop rejects 18, where three lines are about 63 high, and settles on 17, where three lines are about 59 high. The new search remembers 17, skips the smaller sizes, sees that 10 does not keep the word whole either, and returns 17. I prefer this to dropping to minSize, because the word is split in both cases and the larger letters are at least easier to read.

Several cases must keep their present result. Without wrapping, nothing is ever cut, so keepsWords is true for every size and the first fitting size is returned as before; the text is not even decoded. When minSize is at or above fontSize, the loop does not run, split stays empty and the smaller of the two is returned. An empty text has an empty widest word of zero width, so in an ordinary box the first size still wins. I use std::optional for split rather than a zero marker, because nothing here stops minSize from being zero or negative.

The new size is never larger than the present one: it is either the same first fit or something further down the same descent. That matters for what already relies on it. A layout test expects EffectiveSize to come out below 40 for a shrunk text and then reads PreferredSize, and a smaller size that also passed the fit test should satisfy such checks. Labels that break words today will look smaller on screen, which is the intended difference.

The cost is modest. There is one decode and one scan over the words per search, plus one width sum per size. font.Measure may run for a few more sizes than now when a split size is found early and the whole-word sizes below it are still too high. The class keeps its layout until the text, a setting or the box changes, so a label that stays the same pays nothing per frame. The inputs of the search are still text, fontSize, minSize, lineSpacing, wrapping, bestFit and the box.

A test should derive its box from the font instead of hard-coding widths. It can take UiFont::Default().Width of one word at size 20, make the box slightly wider than that and high enough for two lines at 24, and expect EffectiveSize to be 20 with fontSize 24. A second case should use a word too wide even at minSize and expect a size above minSize when a split size fits. A third should place the only whole-word size exactly at minSize, since that end was never measured before. A last one should turn wrapping off and check that the size still comes from the plain width and height test.

@@ -4,10 +4,16 @@
  * a size with FitSize and asks the font for the extent and lines. EffectiveSize, PreferredSize and
  * Draw all go through it, so they agree on one size. The cache is refilled in place, so a
  * reference from Layout shows new contents after the next refill.
+ *
+ * The font breaks a word that is wider than the wrap width between letters. Best fit therefore
+ * looks for a size that keeps every word whole, and accepts a broken word only when no size does.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/type_registry.h"
 #include "engine/ui/rect_transform.h"
@@ -15,6 +21,32 @@
 #include "engine/ui/ui_font.h"
 
 namespace kage {
+
+namespace {
+
+// The word that takes the most width, as a view into letters; empty when there is no word. Words
+// end at spaces and newlines, and any other character counts as part of one.
+std::u32string_view WidestWord(const UiFont& font, std::u32string_view letters) {
+  constexpr std::u32string_view kBreaks = U" \n";
+  std::u32string_view widest;
+  float widestWidth = 0.0f;
+  size_t start = 0;
+  while ((start = letters.find_first_not_of(kBreaks, start)) != std::u32string_view::npos) {
+    // The last word has no break after it: npos is then cut down to the end of the text.
+    const size_t end = std::min(letters.find_first_of(kBreaks, start), letters.size());
+    const std::u32string_view word = letters.substr(start, end - start);
+    // Advances scale with the size, so the widest word at one size is the widest at every size.
+    const float w = font.Width(word, UiFont::kBakeSize);
+    if (w > widestWidth) {
+      widest = word;
+      widestWidth = w;
+    }
+    start = end;
+  }
+  return widest;
+}
+
+}  // namespace
 
 Text::Text() { raycastTarget = false; }
 
@@ -29,15 +61,36 @@
   const RectTransform* r = rect();
   if (!bestFit || !r) return fontSize;
   const UiFont& font = UiFont::Default();
-  // Whole sizes from the largest down: the first that fits wins.
+  const Vec2 box = r->size();
+  const auto fits = [&](float s) {
+    const Vec2 m = font.Measure(text, s, wrapping ? box.x : 0.0f);
+    return m.x <= box.x + 0.01f && m.y * lineSpacing <= box.y + 0.01f;
+  };
+  // Only wrapping breaks words, so an unwrapped text is not decoded. The widest word is a view
+  // into letters, which must outlive it.
+  const std::u32string letters = wrapping ? UiFont::Decode(text) : std::u32string();
+  const std::u32string_view widest = WidestWord(font, letters);
+  const auto keepsWords = [&](float s) { return !wrapping || font.Width(widest, s) <= box.x; };
+
+  // Steps of 1 from the largest size down: the first that fits with its words whole wins. The
+  // first that fits only by breaking a word is remembered in case no size does better.
+  std::optional<float> split;
   for (float s = fontSize; s > minSize; s -= 1.0f) {
-    const Vec2 m = font.Measure(text, s, wrapping ? r->size().x : 0.0f);
-    if (m.x <= r->size().x + 0.01f && m.y * lineSpacing <= r->size().y + 0.01f) return s;
+    const bool whole = keepsWords(s);
+    // A second, smaller size with a broken word is no improvement, so it is not measured.
+    if (!whole && split) continue;
+    if (!fits(s)) continue;
+    if (whole) return s;
+    split = s;
   }
-  // Reached when no size above minSize fits, so the text may still overflow. With fontSize 24 and
-  // minSize 10, sizes 24 down to 11 are measured and 10 is taken unmeasured. The min stops a
-  // larger minSize from enlarging the text.
-  return std::min(minSize, fontSize);
+  // The min stops a larger minSize from enlarging the text.
+  const float smallest = std::min(minSize, fontSize);
+  // The smallest size replaces a size that is known to fit only if it fits too and keeps the words
+  // whole.
+  if (split) return keepsWords(smallest) && fits(smallest) ? smallest : *split;
+  // No size above minSize fits, so the text may still overflow. With fontSize 24 and minSize 10,
+  // sizes 24 down to 11 have been measured and 10 is taken unmeasured.
+  return smallest;
 }
 
 const Text::Laid& Text::Layout() const {
